When make-roll finds a file at the target and refuses to overwrite it, the message says only that there is a roll "with a club or members". It even calls a file it could not read a roll. Whoever must decide on --replace needs to know what would be lost. The refusal should state whether a club record is there and how many members, and an unreadable file should be reported as such.

Today rowsWorthKeeping adds the row counts of tblMembers and tblMain inside the query and returns one number. main uses it only to tell zero, positive and -1 apart. The refusal then picks between two wordings: a positive sum adds " with a club or members", and -1 adds nothing. The detail is therefore lost in the SQL itself, before main has any chance to print it. The -1 case is worse than vague, because the text still says the target "already holds a roll" when the file could not be opened or lacks one of the two tables.

I want the two counts to reach main separately, so the query should return two columns instead of a sum, and the function should return a small struct holding clubs and members. Keeping the sum and running a second query just for the message would read the same file twice for one decision. Building the message inside the function would mix the counting with the choice that main makes about --replace. A struct whose fields both start at -1 keeps the present meaning of an unreadable file. A single statement fills both fields or neither, so checking members alone is enough to recognise that case.

The decision to overwrite must not move. Counts are never negative, so a sum different from zero is the same condition as either count being above zero. An empty roll gives 0 and 0 and is still replaced without the flag, and an unreadable file is still refused. Both refusals keep exit status 1 and still end by pointing to --replace. The only thing a user notices is the wording on stderr. A script that matches the old phrase "with a club or members" would have to follow, though I think that is unlikely for a bench tool.

Take a roll with one club row and 5000 members. Now the sum is 5001 and the message reads "already holds a roll with a club or members". With the counts kept apart it reads "already holds a roll with a club record and 5000 members". Take a plain text file at the target: the prepare fails, the value stays -1, and the present message still says it "already holds a roll". The new one says the file exists but cannot be read as a roll. A roll with members but an empty tblMain gets "no club record", and a count of exactly one prints "1 member" without the plural.

A test should pin down the four outcomes at the target: a filled roll, a roll with only a club record (which should report 0 members), an empty roll that is overwritten without --replace, and a file that is not a database. For the refusals it should check both exit status 1 and that the existing file is left unchanged. The read-only open stays as it is, so looking at the file for the message still does not write to it.

@@ -39,24 +39,32 @@
 }
 
 // Rows of a roll that somebody may still want; an empty fresh roll is safe to replace.
-qint64 rowsWorthKeeping(const QString &path) {
+struct RowsWorthKeeping {
+    // Both stay -1 when the file cannot be opened or either table is missing. main then refuses
+    // to overwrite, just as for a roll that holds rows.
+    qint64 clubs = -1;
+    qint64 members = -1;
+};
+
+RowsWorthKeeping rowsWorthKeeping(const QString &path) {
     // The connection is closed on every path below, including a failed open, because
     // sqlite3_open_v2 can hand back a handle even when it fails.
     sqlite3 *db = nullptr;
-    // Stays -1 when the file cannot be opened or either table is missing. main then refuses to
-    // overwrite, just as for a roll that holds rows.
-    qint64 rows = -1;
+    RowsWorthKeeping rows;
     // Read-only, so checking an existing file never changes or creates it.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
+        // One statement for both counts, so either both are filled in or neither is.
         if (sqlite3_prepare_v2(db,
-                               "SELECT (SELECT COUNT(*) FROM tblMembers)"
-                               " + (SELECT COUNT(*) FROM tblMain)",
+                               "SELECT (SELECT COUNT(*) FROM tblMain),"
+                               " (SELECT COUNT(*) FROM tblMembers)",
                                -1, &st, nullptr)
                 == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            rows = sqlite3_column_int64(st, 0);
+            && sqlite3_step(st) == SQLITE_ROW) {
+            rows.clubs = sqlite3_column_int64(st, 0);
+            rows.members = sqlite3_column_int64(st, 1);
+        }
         // Also reached when prepare failed and st is still null; finalizing null does nothing.
         sqlite3_finalize(st);
     }
@@ -245,13 +253,22 @@
     // The roll's location is always DIR/club/club.qmr, whatever DIR holds.
     const QString target = QDir(folder).absoluteFilePath(QStringLiteral("club/club.qmr"));
     if (QFileInfo::exists(target) && !replace) {
-        // 0 means the existing roll is empty, so it may be overwritten without --replace. -1
-        // (unreadable) and any positive count both refuse.
-        const qint64 rows = rowsWorthKeeping(target);
-        if (rows != 0) {
+        // Two zero counts mean the existing roll is empty, so it may be overwritten without
+        // --replace. -1 (unreadable) and any positive count both refuse.
+        const RowsWorthKeeping rows = rowsWorthKeeping(target);
+        if (rows.members < 0) {
             std::fprintf(stderr,
-                         "make-roll: %s already holds a roll%s; give --replace to overwrite it\n",
-                         qPrintable(target), rows > 0 ? " with a club or members" : "");
+                         "make-roll: %s exists but cannot be read as a roll; "
+                         "give --replace to overwrite it\n",
+                         qPrintable(target));
+            return 1;
+        }
+        if (rows.clubs > 0 || rows.members > 0) {
+            std::fprintf(stderr,
+                         "make-roll: %s already holds a roll with %s and %lld member%s; "
+                         "give --replace to overwrite it\n",
+                         qPrintable(target), rows.clubs > 0 ? "a club record" : "no club record",
+                         rows.members, rows.members == 1 ? "" : "s");
             return 1;
         }
     }
